The program ignores its command line, and the compositor probe alone decides whether the window opens fullscreen. An operator whose output does not have exactly the panel's mode cannot ask for fullscreen, and a developer whose output matches it cannot ask for an ordinary window.

Please accept `-f`/`--fullscreen` and `-w`/`--windowed` to overrule the probe's choice, the last one given winning, and `-h`/`--help` to print usage and exit 0 without needing a compositor. With neither window option, today's choice stays. Arguments that are not understood should be reported on stderr, but must not stop the station from starting.

Today `main` casts `argc` and `argv` to void, so nothing typed after the program name has any effect. The only input to the window's state is `bool fullscreen = tessel_probe_compositor()`, which goes unchanged into `hal_init(fullscreen)`. The probe returns true when an output's current mode is `TESSEL_HOR_RES` by `TESSEL_VER_RES`, which is 1280 by 800, and false otherwise.

That rule is a sensible default for the station's own panel, but it is only a guess about what the person wants. On a 1920 by 1080 output the probe returns false, so no fullscreen request is made even if the operator wants one. On a laptop whose screen happens to be 1280 by 800 it returns true, and a developer who wants the window beside a terminal has no way to say so. The cause is the same in both cases: the decision has one source and no override.

I want the override on the command line because `main` already receives it and throws it away. An environment variable would also work, and the program already uses some for other settings, but the window's state is a per-launch choice and an option is easier to discover when `--help` lists it. Changing the probe's rule, for instance to accept larger outputs, would only move the guess and would alter what existing stations get.

For parsing I use `getopt_long` from the C library. It gives short and long spellings, and it already reports an unknown option on stderr. A chain of `strcmp` calls would do for three options, but I would then have to write the error reporting for options myself. The cost is one more include, `<getopt.h>`, which fits a program that already depends on Linux and Wayland.

The choice has three states, not two: no preference, fullscreen and windowed. A plain bool could not tell "windowed was asked for" from "nothing was asked for", so I use a small enum whose first value means that the probe decides. `parse_options` starts from that value, and each window option overwrites it. The last option therefore wins, which lets someone append `--windowed` to a launch command that already contains `--fullscreen`.

The probe has to run whatever the options say. Besides answering the mode question, it is the step that exits with status 2 when no compositor can be reached, and the service unit relies on that to restart the program until the compositor is up. Skipping it when the answer is already known would send the program straight into the backend's own connection handling. So `main` still calls `tessel_probe_compositor()` first and only then replaces the result if a mode was requested. The help option is different: it prints and exits inside the parser, before the probe, because reading the usage text should not require a running display server.

Unknown arguments need some care. Today a stray argument is harmless, and a launch script somewhere may be passing one. Refusing to start would turn a typo into a dead test station, and possibly into a restart loop under a service manager. I therefore report the problem and carry on. `getopt_long` names unrecognised options itself, and a short loop from `optind` onwards names leftover plain words. The trade-off is that a misspelt `--windowd` leaves the probe's choice in force, but the message on stderr says why.

Here is how two inputs behave. With `--fullscreen` on a 1920 by 1080 output, the present code ignores the argument, the probe gives false, and `hal_init` receives false. With the new code the parser yields `WINDOW_FULLSCREEN`, the probe still gives false, and the override sets `fullscreen` to true before `hal_init` is called. With `-f -w` on a 1280 by 800 output, the present code passes true, while the new code ends on `WINDOW_WINDOWED` and passes false. With no arguments the mode stays `WINDOW_AUTO`, so the probe's value reaches `hal_init` untouched.

`hal_init` itself needs no change, since it already takes a bool and acts on `if (fullscreen)`. Windowed therefore means that the program makes no fullscreen request. It does not force the compositor's hand, because a kiosk shell may still give the window whatever size it likes. I word the help text accordingly, as not asking for fullscreen. The usage text takes the panel size from the two resolution macros, so the numbers cannot drift from what the probe compares against.

A test should pin down that `--help` exits 0 and prints usage with no compositor available, and that `--windowed` with no compositor still exits 2. Under a compositor with a 1280 by 800 output, it should check that no option gives fullscreen, that `-w` does not request it, and that `-w -f` does. One more case should pass an unknown option and a stray word together, and check that both are named on stderr while the program still starts.

@@ -1,5 +1,7 @@
-/* Process entry: LVGL, the Wayland window, the tick thread and the poll-driven main loop. */
+/* Process entry: the command line, LVGL, the Wayland window, the tick thread
+ * and the poll-driven main loop. */
 #include <errno.h>
+#include <getopt.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +28,13 @@
 int sleep_time;
 
 lv_ui tessel_ui;
+
+/* How the window opens: as the probe decides, or as the command line says. */
+enum window_mode {
+	WINDOW_AUTO,
+	WINDOW_FULLSCREEN,
+	WINDOW_WINDOWED,
+};
 
 static bool close_cb(lv_disp_t *disp)
 {
@@ -54,6 +63,47 @@
 	return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
 }
 
+static void print_usage(void)
+{
+	printf("Usage: gui_tessel [OPTION]...\n"
+	       "\n"
+	       "  -f, --fullscreen  ask for a fullscreen window\n"
+	       "  -w, --windowed    do not ask for fullscreen\n"
+	       "  -h, --help        show this help and exit\n"
+	       "\n"
+	       "Without -f or -w, fullscreen is asked for when an output's mode is\n"
+	       "%dx%d. When both are given, the last one counts.\n",
+	       TESSEL_HOR_RES, TESSEL_VER_RES);
+}
+
+/* Reads the command line. What is not understood is reported and skipped:
+ * a mistyped argument must not keep the station from starting. */
+static enum window_mode parse_options(int argc, char **argv)
+{
+	static const struct option options[] = {
+		{ "fullscreen", no_argument, NULL, 'f' },
+		{ "windowed", no_argument, NULL, 'w' },
+		{ "help", no_argument, NULL, 'h' },
+		{ NULL, 0, NULL, 0 },
+	};
+	enum window_mode mode = WINDOW_AUTO;
+	int opt;
+
+	while ((opt = getopt_long(argc, argv, "fwh", options, NULL)) != -1) {
+		if (opt == 'f') {
+			mode = WINDOW_FULLSCREEN;
+		} else if (opt == 'w') {
+			mode = WINDOW_WINDOWED;
+		} else if (opt == 'h') {
+			print_usage();
+			exit(0);
+		} /* else getopt_long has already named it on stderr */
+	}
+	for (int i = optind; i < argc; i++)
+		fprintf(stderr, "gui_tessel: ignoring argument \"%s\"\n", argv[i]);
+	return mode;
+}
+
 static void hal_init(bool fullscreen)
 {
 	lv_disp_t *disp = lv_wayland_create_window(TESSEL_HOR_RES, TESSEL_VER_RES, (char *)"GUI Tessel", close_cb);
@@ -70,10 +120,13 @@
 
 int main(int argc, char **argv)
 {
-	(void)argc;
-	(void)argv;
+	enum window_mode mode = parse_options(argc, argv);
 
+	/* Probed in every mode: without a compositor this exits 2. */
 	bool fullscreen = tessel_probe_compositor();
+	if (mode != WINDOW_AUTO)
+		fullscreen = (mode == WINDOW_FULLSCREEN);
+
 	lv_init();
 	lv_wayland_init();
 	hal_init(fullscreen);
